Exporting the history as CSV is something people repeat, usually into the same place. Today the folder chooser is opened without regard to where the last export went, so the user may have to find that folder again.

Please have the chooser start in the folder of the last export that succeeded, also after a restart of the program. If that folder has since been deleted or renamed, start in the closest folder above it that still exists, but not at the file system root. A failed export must not change the starting point. Before the first export, the chooser behaves as it does now.

The chooser in its present form sets the delete-on-close attribute, the directory file mode, `ShowDirsOnly` and the window modality, and it never says where to start. The starting folder is therefore left to `QFileDialog` and its own defaults, which depend on the platform dialog and know nothing of a successful export. `exportTo` knows both the folder and whether `exportCsv` succeeded, but it uses them only for the message box and then forgets them. The need follows from that: the one useful fact is available in `exportTo` and is never kept.

The window already holds a `UserDefaults` in its services, where it keeps the period chosen last. That is the natural place for the folder too, because `UserDefaults::setData` makes the value durable at once. A static variable or a member would serve only the running process, and a member would also need a change to the class declaration. I use a separate key, `Tavrin.HistoryExportFolder`, so the records stored under other keys are not affected. The key and two small helper functions fit in the anonymous namespace, since nothing outside this code needs them.

I record the folder in `exportTo` and not in the `fileSelected` handler. The handler knows only what the user picked, not whether the files could be written there. If a read-only folder were remembered, the next chooser would lead the user straight back to the failure. With the write placed after `exportCsv` and guarded by `written`, a failed export leaves the earlier folder in place. It also means that any direct call of `exportTo` counts as an export, which is the right meaning.

The stored path has to be independent of the working directory, because the next start may have a different one. I therefore store the cleaned absolute path, as UTF-8 bytes. Repeated exports into one folder are the usual case here, so I compare with the stored value first and skip the durable write when nothing has changed.

Reading the value back needs more care, because a folder can disappear between two exports. Handing a missing path to `setDirectory` would leave the result to the dialog, so I walk up with `QFileInfo` until an existing directory is found. If the walk reaches the root, I return an empty string and the dialog keeps its own default, since the root is a worse start than that default. This also covers an export into the root itself, which is then simply not offered. An absent, empty or relative stored value gives an empty string as well, so a damaged entry cannot send the dialog to an arbitrary place relative to the process.

Take a successful export into `/home/user/reports/may`. Under the present lines, nothing is kept, and the next dialog starts wherever `QFileDialog` decides. Under the new lines, the key holds `/home/user/reports/may`, and the next dialog gets that path through `setDirectory`. If `may` has been deleted but `reports` still exists, the loop takes one step and the dialog starts in `/home/user/reports`. If an export into `/mnt/stick` then fails, the key still holds `/home/user/reports/may`.

A folder that still exists but is no longer writable is still offered. Checking permissions in advance would duplicate what the export finds out anyway, and the message box already shows the store's reason when writing fails. The texts of that box stay as they are, and no new translatable text is needed. The `fileSelected` connection and the modality of the dialog also stay the same.

A test should export into a temporary folder, open the chooser and compare its `directory()` with that folder, and then do the same with a second window on the same defaults to stand for a restart. Another case should remove the folder and expect its parent. A third should make the export fail after a successful one and check that the earlier folder is still offered. With empty defaults, the key should stay absent when the chooser is merely opened and closed.

@@ -16,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +62,33 @@
     row->addWidget(swatch);
     row->addWidget(new ToneLabel(text, ToneLabel::Tone::secondary, TavrinFont::make(12)));
     return entry;
+}
+
+// Where the folder of the last export that succeeded is kept, for the next one.
+const QString kExportFolderKey = QStringLiteral("Tavrin.HistoryExportFolder");
+
+// The folder an export starts from: that of the last one or, once it is gone, the closest folder above it
+// that still exists. Empty when there is none to offer; the root of the file system is none.
+QString exportFolderToOffer(const UserDefaults& defaults)
+{
+    const QString stored = QString::fromUtf8(defaults.data(kExportFolderKey).value_or(QByteArray()));
+    if (stored.isEmpty() || QDir::isRelativePath(stored)) {
+        return {};
+    }
+    QFileInfo folder(stored);
+    while (!folder.isRoot() && !folder.isDir()) {
+        folder.setFile(folder.path());
+    }
+    return folder.isRoot() ? QString() : folder.filePath();
+}
+
+// Keeps the folder as an absolute path: the next start may have another working directory.
+void rememberExportFolder(UserDefaults& defaults, const QString& folder)
+{
+    const QByteArray path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8();
+    if (defaults.data(kExportFolderKey) != path) {
+        defaults.setData(kExportFolderKey, path);
+    }
 }
 
 } // namespace
@@ -258,6 +287,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Start where the last export went; without one, the dialog keeps its own default.
+    if (const QString offered = exportFolderToOffer(m_services.defaults); !offered.isEmpty()) {
+        dialog->setDirectory(offered);
+    }
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         if (!folder.isEmpty()) {
@@ -273,6 +306,10 @@
 {
     QString error;
     const bool written = m_services.store.exportCsv(folder, &error);
+    // A folder that could not be written to is not worth offering again.
+    if (written) {
+        rememberExportFolder(m_services.defaults, folder);
+    }
     auto* box = new QMessageBox(written ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
                                 written ? Texts::tr("已导出 usage.csv 和 breaks.csv") : Texts::tr("导出失败"),
                                 QMessageBox::NoButton, this);
